The composed-cells test changes something between two visits of a level and checks that the change shows, but it never puts the old values back. That leaves a gap: the view could remember a level's outdated planes or looks, pass today, and still show the changed cells after an undo or after objects are shown again. Please have every case also return to its starting state and check both levels once more. The codes' looks are only half covered as well, so a map code's attribute and an object code's glyph should be exercised too.

Each case in the table composes levels 2 and 3, applies one change, and then enters 2, 3 and 2 again, checking the view after each entry. That proves a difference from the first composition gets noticed. The case ends with the change still in place, so the values only ever move away from where they started. In the editor they also move back: an undo restores a cell, and a second 'h' shows the objects again.

The return trip matters because of how `build_cells` saves work. `ComposedLevels` keeps the planes and looks each level was composed from, next to the glyphs and attributes that came out, and a level entered again is composed only where the two differ. Suppose the output were refreshed but the remembered input were not. After a change the input would differ from memory on every visit, so the cells would be composed again each time and look right. Only when the input returns to its old value does it match the outdated memory, and then the changed cells are taken up as if they were current. I have no sign that the program does this, but the present sequence could not tell.

The map code's glyph case shows it with values. The code at column 0, row 30 of level 2 is 33, and the fixture gives it glyph 0x61. The case sets that glyph to 0x01, and both later visits of level 2 expect 0x01. With the faulty memory described above, 0x61 stays remembered, 0x01 differs from it each time, and the case passes. Once the glyph is 0x61 again, such a memory would match and hand back 0x01, while the check would expect 0x61. The hiding case is similar: at (5, 5) of level 2 the view goes from the object's 0xA8 to the map glyph 0x48, and must then return to 0xA8.

To go back, I keep a copy of what the composition depends on, taken just before the change: both planes, the code tables and `objects_hidden`. Giving each case its own inverse function would double the table, and an inverse that was slightly wrong would go unnoticed, because the check computes its expectation from the session as it stands. `UndoHistory` does not fit either, since it records cells and titles but not looks or hiding, and the cases write straight into the arrays. A fresh `Session` would start with an empty memory, which is exactly what must not happen here. I also leave the rest of `LevelStore` alone, because its observers and headers play no part in a cell's look.

After the values are put back, I enter level 3 first and then level 2. The view holds level 2 at that point, so both entries switch levels, as the earlier ones do. Both need checking: the case named for another level's cell changes only level 3, whereas a code's look can touch both. For the case that changes nothing, putting the values back is harmless and the check simply repeats. A nested trace marks failures in this last part, so they are not confused with failures right after the change.

The table has a map code's glyph and an object code's attribute, but neither of the opposite pair. The remembered looks hold glyphs and attributes in separate arrays, each covering the map codes and then the object codes, so a slip could affect just one quarter of them. I add the two missing cases. For the map attribute I invert the current value instead of choosing a constant, which guarantees a difference whatever the fixture assigned. For the object glyph 0x02 is enough, because the fixture object has the default 0xA8.

The copy is roughly 90 KB, mostly the two planes of all ten levels, so I put it on the heap as the test already does with the session. All existing checks stay in their order, and the new ones rely only on the documented promise that `build_cells` composes every cell of the level. The comment at the top should also say that a change taken back is covered.

@@ -1,5 +1,6 @@
 // The composed cells of a level entered again: what changed meanwhile in the planes, the codes'
-// looks or the hiding of objects shows, and nothing composed before lingers.
+// looks or the hiding of objects shows, a change taken back is gone again, and nothing composed
+// before lingers.
 #include "editor/view/mapview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     }
 }
 
+// All that a cell's look depends on, kept from before a change so that it can be taken back.
+struct LookInputs {
+    explicit LookInputs(const Session& s)
+        : map_plane(s.store.map_plane),
+          obj_plane(s.store.obj_plane),
+          codes(s.codes),
+          objects_hidden(s.state.objects_hidden) {}
+
+    void put_back(Session& s) const {
+        s.store.map_plane = map_plane;
+        s.store.obj_plane = obj_plane;
+        s.codes = codes;
+        s.state.objects_hidden = objects_hidden;
+    }
+
+    decltype(LevelStore::map_plane) map_plane;
+    decltype(LevelStore::obj_plane) obj_plane;
+    CodeTables codes;
+    bool objects_hidden;
+};
+
 TEST(ComposedCells, ALevelEnteredAgainShowsWhatChangedMeanwhile) {
     const struct {
         const char* name;
@@ -39,6 +61,12 @@
         {"an object taken away", [](Session& s) { s.store.obj_plane[cell_index(2, 5, 5)] = 0; }},
         {"an object under an object", [](Session& s) { s.store.map_plane[cell_index(2, 5, 5)] = 9; }},
         {"a map code's glyph", [](Session& s) { s.codes.map_codes[fixture_map_code(2, 0, 30)].glyph = 0x01; }},
+        {"a map code's attribute",
+         [](Session& s) {
+             std::uint8_t& attr = s.codes.map_codes[fixture_map_code(2, 0, 30)].attr;
+             attr = static_cast<std::uint8_t>(~attr);
+         }},
+        {"an object code's glyph", [](Session& s) { s.codes.obj_codes[kFixtureObj].glyph = 0x02; }},
         {"an object code's attribute", [](Session& s) { s.codes.obj_codes[kFixtureObj].attr = 0x4E; }},
         {"objects hidden", [](Session& s) { s.state.objects_hidden = true; }},
         {"another level's cell", [](Session& s) { s.store.map_plane[cell_index(3, 7, 40)] = 9; }},
@@ -48,6 +76,7 @@
         auto s = std::make_unique<Session>();
         build_cells(s->editor, 2);
         build_cells(s->editor, 3);
+        const auto before = std::make_unique<LookInputs>(*s);
         c.change(*s);
         build_cells(s->editor, 2);
         expect_composed(*s, 2);
@@ -56,6 +85,13 @@
         // And back again, the change now composed on both.
         build_cells(s->editor, 2);
         expect_composed(*s, 2);
+        // The change taken back, as an undo or a second 'h' does: what it composed to must go.
+        SCOPED_TRACE("taken back");
+        before->put_back(*s);
+        build_cells(s->editor, 3);
+        expect_composed(*s, 3);
+        build_cells(s->editor, 2);
+        expect_composed(*s, 2);
     }
 }
 
